The byte positions and separators of the three era layouts are spelled out separately in the formatter, the 令和 correction, the 昭和64 correction and the parenthesised era-year text. The era-year text even repeats the 令和 rule by hand. These copies can drift apart unnoticed, and then the same date would read differently on different screens. Describe each layout in one place, have the formatter and both corrections work from it, and let the era-year text follow the same rules as the full era date. The resulting texts and the exceptions must stay exactly as they are today.

The knowledge of what an era text looks like is spread over four functions. `FieldsOf` returns offsets such as a `monthAt` of 7 and a `restAt` of 6 for the slash layout. `FormatEraDate` has its own switch that writes the slashes or 年, 月 and 日. `CorrectShowa64` tests bytes 6 and 7 or 8 with literal numbers, and `EraYearText` cuts the era, year and month out at 0, 4 and 7. They all describe the same three layouts, but nothing ties them together.

The second duplication is the 令和 rule. `CorrectReiwa` turns year "31" from month "05" on into 01 and subtracts 30 from later 平成 years. `EraYearText` has the same two branches, and its comment says that it mirrors `CorrectReiwa`. If somebody adjusts one rule and forgets the other, the era year in parentheses disagrees with the date text for the same day.

The cause is that `LayoutFields` stores results instead of the facts behind them. `monthAt`, `restAt` and `restBytes` all follow from how many bytes of the era name are written and which marks stand after the year, the month and the day. The formatter needs the marks, and the current struct does not have them, so it cannot use the struct at all.

I therefore keep the struct and the function name `FieldsOf`, but store `eraBytes`, `afterYear`, `afterMonth` and `afterDay`, and compute the positions from them. For the kanji layout, `eraBytes` is 4 and each mark is two bytes. `RestAt()` gives 4 + 2 = 6, `MonthAt()` gives 8, and `RestBytes()` gives 2 + 2 + 2 + 2 + 2 = 10. These are the numbers that the present return statement holds. The slash layout comes out as 6, 7 and 6, and the initial layout as 4, 4 and 4, so the three rows agree with today's values.

The rows go into a `constexpr` array called `kLayouts`, because `CorrectShowa64` receives no layout argument and has to find out which one it is looking at. A switch inside `FieldsOf` could hold the same facts, but that function would then need a separate list of layouts to try. With the array, `FieldsOf` is a short search that still ends in the same `std::invalid_argument` with "unknown era layout". The `_sj` literals have static storage, so keeping `std::string_view` marks in the array is safe.

The era names have a smaller version of the same problem: "平" and "平成" are both written out, as are "令" and "令和". The initial layout writes the first two bytes of the full name, which is what the formatter already does with `substr(0, 2)`. A helper, `EraTextIn`, takes the name from `EraNameText` and cuts it to `eraBytes`. It returns a `std::string` by value, so no view can outlive its text.

In `FormatEraDate` the switch becomes a run of appends: the name, then each two-digit number with its mark. The lookup of the layout stays after the check for a date before the first era, so when both the date and the layout are bad, the exception about the date still comes first. I use `append` because `operator+` between `std::string` and `std::string_view` is not available in the language version that the code probably targets.

In `CorrectReiwa` only the source of the names and positions changes; the comparisons of year and month stay as they are. I considered making it check the marks as well, since it accepts any bytes between year and month. That would change results for stored texts that come in a slightly different form, and nothing here asks for it. It also keeps cutting the rest to the length of the layout, so trailing bytes after a corrected date are dropped as they are today.

`CorrectShowa64` is the delicate one. For each row it builds the expected start, which is the 昭和 name as the layout writes it, then "64", then the mark after the year. The three starts are "昭64", "昭和64/" and "昭和64年", and no text can begin with two of them, so the order of the rows does not matter. Once a start matches, the text is at least as long as `MonthAt()`, so taking the month with `substr` cannot throw.

Take "昭和64/02/01". The present code sets `heisei` to "平成01" and `restAt` to 6, reads the month "02" at 7 and returns "平成01/02/01". The new loop passes over the initial row, matches "昭和64/" in the slash row, reads the same "02" and joins "平成", "01" and the text from byte 6, which gives "平成01/02/01" again. With "昭和64/01/07" the month is not above "01", so both versions return the text untouched.

Odd inputs need the same care. A bare "昭和64", or "昭和64" followed by some other mark, leaves `month` empty in the present code and comes back unchanged; in the new code no row matches and the result is the same. A month of a single byte still fails the size test. Unlike `CorrectReiwa`, this function keeps everything after the era year, however long it is, and I preserve that difference. The game list page passes it a slash text that it assembles itself, so this behaviour matters to a real caller.

`EraYearText` then needs no rule of its own. It asks `EraDateText` for the slash layout and keeps the bytes before `RestAt()`. For "2019/05/01" the present code formats "平成31/05/01", sees year "31" and month "05", and returns "(令和01年)". The new code gets "令和01/05/01", keeps "令和01" and returns the same text. The path now also runs through `CorrectShowa64`, but the formatter puts days from 1989-01-08 on in 平成, so 昭和64 only ever occurs with month "01" and is left alone.

The cost is a few short strings per call, which is negligible for display texts. The opening comment of the file says that the corrections use fixed offsets from `FieldsOf` and that `EraYearText` reuses the slash layout, so I reword it to point at `kLayouts` and `EraDateText`. No signature changes, so callers should need no adjustment.

Tests should pin the agreement directly. For days on both sides of 1989-01-08, 2019-05-01 and the end of 2087, `EraYearText` should equal the first six bytes of the slash `EraDateText` in parentheses with 年. `CorrectShowa64` deserves February and January cases in all three layouts, a bare "昭和64", and a text with trailing bytes that must survive. For `CorrectReiwa`, a corrected text with extra bytes at the end should still lose them.

@@ -2,8 +2,9 @@
  * Turns Gregorian dates into Japanese-era texts and corrects era texts. ParseDate reads a date
  * string. FormatEraDate finds the era with EraOf over kEraStarts and lays out the era name,
  * two-digit era year, month and day. EraDateText then passes that text through CorrectShowa64 and
- * CorrectReiwa, which work on bytes at fixed offsets from FieldsOf and compare two-digit fields as
- * strings. EraYearText reuses the slash layout to pick out the era and year.
+ * CorrectReiwa, which compare two-digit fields as strings. The formatter and both corrections take
+ * the byte positions and the marks between the fields from kLayouts. EraYearText keeps the era and
+ * year of the slash text that EraDateText gives.
  */
 #include "core/text/era.h"
 
@@ -73,30 +74,41 @@
     return at - begin < minDigits ? -1 : value;
 }
 
-// Byte offsets of a layout in CP932, where each kanji takes two bytes: eraBytes is the era's
-// length, monthAt where the month's two digits begin, and restAt/restBytes the part after the era
-// year that CorrectReiwa keeps.
+// How a layout writes a date in CP932, where each kanji takes two bytes: the first eraBytes bytes
+// of the era name, then era year, month and day in two digits, each followed by its mark. The byte
+// positions follow from these.
 struct LayoutFields {
-    std::string_view heisei;  // the era as the layout writes it
-    std::string_view reiwa;
+    EraLayout layout;
     std::size_t eraBytes;
-    std::size_t monthAt;
-    std::size_t restAt;
-    std::size_t restBytes;
-};
-
-LayoutFields FieldsOf(EraLayout layout) {
-    switch (layout) {
-    case EraLayout::kInitial:
-        // "平310501": year at 2, month at 4, and the kept rest is the four digits of month and day.
-        return {"平"_sj, "令"_sj, 2, 4, 4, 4};
-    case EraLayout::kSlash:
-        // "平成31/05/01": year at 4, month at 7 after the slash, and the kept rest "/05/01" starts
-        // at 6.
-        return {"平成"_sj, "令和"_sj, 4, 7, 6, 6};
-    case EraLayout::kKanji:
-        // "平成31年05月01日": the rest from 6 is 年, month, 月, day and 日, ten bytes.
-        return {"平成"_sj, "令和"_sj, 4, 8, 6, 10};
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+
+    // The rest is the part after the era year: month and day with their marks.
+    constexpr std::size_t RestAt() const { return eraBytes + 2; }
+    constexpr std::size_t RestBytes() const {
+        return afterYear.size() + 2 + afterMonth.size() + 2 + afterDay.size();
+    }
+    constexpr std::size_t MonthAt() const { return RestAt() + afterYear.size(); }
+};
+
+constexpr LayoutFields kLayouts[] = {
+    // "平310501": month at 4, and the rest is the four digits of month and day.
+    {EraLayout::kInitial, 2, "", "", ""},
+    // "平成31/05/01": month at 7, and the rest "/05/01" starts at 6.
+    {EraLayout::kSlash, 4, "/", "/", ""},
+    // "平成31年05月01日": month at 8, and the rest from 6 is ten bytes.
+    {EraLayout::kKanji, 4, "年"_sj, "月"_sj, "日"_sj},
+};
+
+// The era name as the layout writes it: "平成", but "平" in the initial layout.
+std::string EraTextIn(const LayoutFields& fields, EraName era) {
+    return EraNameText(era).substr(0, fields.eraBytes);
+}
+
+const LayoutFields& FieldsOf(EraLayout layout) {
+    for (const LayoutFields& fields : kLayouts) {
+        if (fields.layout == layout) return fields;
     }
     throw std::invalid_argument("unknown era layout");
 }
@@ -177,64 +189,49 @@
     if (era.era == EraName::kNone) {
         throw std::invalid_argument("a date before the first era: " + std::to_string(date.year));
     }
-    const std::string name = EraNameText(era.era);
-    const std::string year = TwoDigits(era.year);
-    const std::string month = TwoDigits(date.month);
-    const std::string day = TwoDigits(date.day);
-    switch (layout) {
-    case EraLayout::kInitial:
-        // The era's first kanji is its first two bytes.
-        return name.substr(0, 2) + year + month + day;
-    case EraLayout::kSlash:
-        return name + year + "/" + month + "/" + day;
-    case EraLayout::kKanji:
-        return name + year + "年"_sj + month + "月"_sj + day + "日"_sj;
-    }
-    throw std::invalid_argument("unknown era layout");
+    const LayoutFields& f = FieldsOf(layout);
+    std::string text = EraTextIn(f, era.era);
+    text.append(TwoDigits(era.year)).append(f.afterYear);
+    text.append(TwoDigits(date.month)).append(f.afterMonth);
+    text.append(TwoDigits(date.day)).append(f.afterDay);
+    return text;
 }
 
 std::string CorrectReiwa(std::string_view text, EraLayout layout) {
-    const LayoutFields f = FieldsOf(layout);
-    if (text.size() < f.monthAt + 2 || text.substr(0, f.eraBytes) != f.heisei) {
+    const LayoutFields& f = FieldsOf(layout);
+    if (text.size() < f.MonthAt() + 2 ||
+        text.substr(0, f.eraBytes) != EraTextIn(f, EraName::kHeisei)) {
         return std::string(text);
     }
+    const std::string reiwa = EraTextIn(f, EraName::kReiwa);
     const std::string_view year = text.substr(f.eraBytes, 2);
-    const std::string_view month = text.substr(f.monthAt, 2);
-    const std::string_view rest = text.substr(f.restAt, f.restBytes);
+    const std::string_view month = text.substr(f.MonthAt(), 2);
+    const std::string_view rest = text.substr(f.RestAt(), f.RestBytes());
     // Two-digit fields are compared as byte strings, which orders "00" to "99" as numbers do.
     if (year < "31") return std::string(text);
     if (year == "31") {
         if (month < "05") return std::string(text);
         // "平成31/05/01" becomes "令和01/05/01".
-        return std::string(f.reiwa) + "01" + std::string(rest);
+        return reiwa + "01" + std::string(rest);
     }
     if (!IsTwoDigits(year)) return std::string(text);
     const int heiseiYear = (year[0] - '0') * 10 + (year[1] - '0');
     // 平成32 gives 令和02, and 平成99 gives 令和69.
-    return std::string(f.reiwa) + ZeroPad(heiseiYear - 30, 2) + std::string(rest);
+    return reiwa + ZeroPad(heiseiYear - 30, 2) + std::string(rest);
 }
 
 std::string CorrectShowa64(std::string_view text) {
-    std::string_view month;
-    std::string_view heisei;
-    std::size_t restAt = 0;
-    if (text.substr(0, 6) == "昭和64"_sj) {
-        heisei = "平成01"_sj;
-        restAt = 6;
-        if (text.substr(6, 1) == "/") {
-            month = text.substr(7, 2);
-        } else if (text.substr(6, 2) == "年"_sj) {
-            month = text.substr(8, 2);
-        }
-    } else if (text.substr(0, 4) == "昭64"_sj) {
-        heisei = "平01"_sj;
-        restAt = 4;
-        month = text.substr(4, 2);
-    }
-    // January ("01") or a month shorter than two bytes keeps the text; "昭和64/02/01" becomes
-    // "平成01/02/01".
-    if (month.size() != 2 || month <= "01") return std::string(text);
-    return std::string(heisei) + std::string(text.substr(restAt));
+    for (const LayoutFields& f : kLayouts) {
+        // The bytes before the month tell the layout: "昭64", "昭和64/" or "昭和64年".
+        const std::string start = EraTextIn(f, EraName::kShowa) + "64" + std::string(f.afterYear);
+        if (text.substr(0, start.size()) != start) continue;
+        // January ("01") or a month shorter than two bytes keeps the text; "昭和64/02/01" becomes
+        // "平成01/02/01".
+        const std::string_view month = text.substr(f.MonthAt(), 2);
+        if (month.size() != 2 || month <= "01") break;
+        return EraTextIn(f, EraName::kHeisei) + "01" + std::string(text.substr(f.RestAt()));
+    }
+    return std::string(text);
 }
 
 std::string EraDateText(const CivilDate& date, EraLayout layout) {
@@ -244,22 +241,10 @@
 }
 
 std::string EraYearText(std::string_view dateText) {
-    const CivilDate date = ParseDate(dateText);
-    const std::string formatted = FormatEraDate(date, EraLayout::kSlash);  // 平成31/05/01
-    const std::string_view era = std::string_view(formatted).substr(0, 4);
-    const std::string_view year = std::string_view(formatted).substr(4, 2);
-    const std::string_view month = std::string_view(formatted).substr(7, 2);
-    if (era == "平成"_sj) {
-        // Mirrors CorrectReiwa on the year alone: 2019-05-01 gives "(令和01年)" and 2020-06-01 gives
-        // "(令和02年)".
-        if (year == "31" && month >= "05") return "(令和01年)"_sj;
-        if (year >= "32") {
-            const int heiseiYear = (year[0] - '0') * 10 + (year[1] - '0');
-            return "(令和"_sj + ZeroPad(heiseiYear - 30, 2) + "年)"_sj;
-        }
-    }
-    // The first six bytes are the era and its two-digit year, e.g. "(昭和64年)" for 1989-01-07.
-    return "(" + formatted.substr(0, 6) + "年)"_sj;
+    const std::string text = EraDateText(ParseDate(dateText), EraLayout::kSlash);
+    // The bytes before the rest are the era and its two-digit year: "(令和01年)" for 2019-05-01 and
+    // "(昭和64年)" for 1989-01-07.
+    return "(" + text.substr(0, FieldsOf(EraLayout::kSlash).RestAt()) + "年)"_sj;
 }
 
 }  // namespace movra
